The drawn-area list compares a new box with only the last few boxes held. When a later shape covers something drawn much earlier, or when growing the boxes or joining two lists makes distant entries overlap, near copies stay side by side. The same pixels are then cleared more than once, and a full list allocates even when merging would free plenty of room. Boxes should also merge across the whole list after widening, after moving into another list, and before a full list grows. Every drawn pixel must stay covered, the summed box area must not increase, and very long lists may skip this to bound the cost. Box count and order may change.

`Add` compares an incoming box with at most the last 8 boxes in `Held`. That suits shapes drawn one after another, because a neighbouring stroke or band is nearly always among the most recent entries. It does not suit a shape that returns to a place drawn long before, since the older box lies outside the window and both boxes stay in the list.

An example shows the cost. Suppose the list starts with {0, 0, 100, 20}, then receives nine separate 4 by 4 boxes far away, and then receives {0, 0, 100, 20} again. The second copy is compared with the last eight small boxes only, so the list ends with 11 entries and 2000 pixels are claimed twice.

`Widen` keeps that waste and enlarges it. It feeds each grown box back through `Add`, with the same window. With `by` equal to 2, both large boxes become {-2, -2, 102, 22}, which is 104 by 24, or 2496 pixels each. They are still too far apart in the list to meet, so together they account for 4992 pixels. Growth can also make boxes overlap that did not touch before, and those pairs are missed when they are far apart in the list.

`MoveInto` has a similar weakness. The assumption behind the window is that boxes arrive in drawing order, but here two separately built lists are joined. A box from the source may match anything in the target, not just its last few entries. The canvas hands its boxes over through this method in `TakeDrawnArea`, so the join is part of normal use.

The last weak point is storage. `Held.push_back(merged)` reallocates whenever the vector is full, even if much of the list is redundant. The constructor reserves room for 256 boxes so that ordinary frames do not allocate. If 128 separate boxes are each drawn twice in the same order, every copy arrives 128 places after its original and the list reaches 256 entries. One more box then forces an allocation, although half of the entries carry no information.

The simplest answer would be to drop the window and let `Add` always scan everything. I do not want that, because `Add` runs for each box and the window is what keeps it cheap. Instead I keep the window for the ordinary path and merge the whole list only at the three moments above: after `Widen`, after `MoveInto`, and when `Held` has no room for the next box.

The absorbing loop in `Add` is already the right building block, so I move it into a helper, `Absorb`, that works on the first `count` entries and takes the window as a parameter. Called with `Recent`, it makes the same comparisons in the same order as the present loop and also swaps the last entry into the gap. Below full capacity, `Add` therefore produces the same list as it does today.

`MergeAll` then builds a merged prefix in place. It takes each box in turn, absorbs whatever in the prefix merges with it, and writes the result at the end of the prefix. Since the prefix is never longer than the number of boxes already read, no unread box is overwritten and no second buffer is needed. When nothing merges, every box is written back to its own position, so the order is unchanged. When something does merge, the order may change, which is acceptable for a list that is meant as a set of areas.

Correctness rests on `Merge`, which I leave alone. It accepts two boxes only if their bounding box is no larger than the two areas together. Each merge replaces two boxes with one that contains both, so no covered pixel is lost and the summed area cannot rise. The bounding box may include a few pixels that neither box held, but that is already true of the merging in `Add`.

For a full list, `MakeRoom` merges the held boxes and then lets the incoming box absorb from the whole list as well. In the case of 128 duplicated boxes, the 257th box finds 128 entries left, and if it is separate from them the list ends at 129 without allocating. There is a trap, though: if merging frees only one or two places, the list fills again almost at once and pays for another whole pass. I therefore double the capacity when the list is still more than three quarters full, which for a capacity of 256 means more than 192 entries.

The pass is quadratic, so it needs a limit. With 512 boxes and no merges it makes 130,816 comparisons, which I consider acceptable at these few moments. Above 512 boxes, `MergeAll` returns without doing anything and `MakeRoom` hands the box back, so `push_back` grows the vector as it does now. Each extra round inside `Absorb` requires that at least one box was removed, so repeated rounds cannot push the cost beyond quadratic.

Storage in `Widen` needs no further care. `Held` is reserved to at least the capacity of `Widening` before the loop, and the loop adds at most as many boxes as `Widening` holds, so the full case does not arise there. `MergeAll` afterwards only shrinks the list. In `MoveInto`, an empty source now returns early, because there is nothing to join and a pass over the target would be wasted.

A test should pin the first example: 11 boxes before `Widen(2)`, and 10 afterwards with {-2, -2, 102, 22} present once, provided the small boxes remain clear of each other. A second should move a late copy into a list whose matching box lies more than eight entries back. A third should add 128 separate boxes twice plus one more and expect 129 entries. It is also worth checking that widely separated boxes keep their count and order, and that every input box remains covered.

@@ -8,15 +8,28 @@
 // and checks every changed pixel against the boxes, and by
 // tests/core/rendering/RendererTest.cpp, whose tracked frames equal those
 // of a twin that clears and blurs the whole frame.
+//
+// Merging only saves work: a merged box holds both of its parts and is no
+// larger than the two together. Add looks at the last few boxes; the whole
+// list is merged where boxes far apart in it are likely to meet (after
+// Widen and MoveInto) and before a full list grows.
 #include "DrawnArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "IntMath.h"
 
 namespace lumenface {
 namespace {
+
+// How many of the boxes held last Add compares a new one with.
+constexpr std::size_t Recent = 8;
+// The longest list merged as a whole: that compares every box with every
+// other, so beyond this it would cost more than it saves.
+constexpr std::size_t MaxMergedWhole = 512;
 
 double Area(const TRect& r) { return (double(r.Right) - r.Left) * (double(r.Bottom) - r.Top); }
 
@@ -26,6 +39,55 @@
     const bool touch =
         a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
     return touch && Area(BoundingBox(a, b)) <= Area(a) + Area(b);
+}
+
+// Merges `box` with those it can among the last `recent` of the first
+// `count` boxes, takes them out (lowering `count`) and returns the result.
+// Absorbing one box can make the result merge with another, so it looks
+// again until none does.
+TRect Absorb(std::vector<TRect>& boxes, std::size_t& count, std::size_t recent, TRect box) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = count > recent ? count - recent : 0; i < count;) {
+            if (!Merge(boxes[i], box)) {
+                ++i;
+                continue;
+            }
+            box = BoundingBox(box, boxes[i]);
+            --count;
+            boxes[i] = boxes[count];
+            grew = true;
+        }
+    }
+    return box;
+}
+
+// Merges across the whole list, in place, until no two boxes merge. A list
+// longer than MaxMergedWhole stays as it is.
+void MergeAll(std::vector<TRect>& boxes) {
+    if (boxes.size() > MaxMergedWhole) return;
+    // The first `kept` boxes are merged already; never more than were read.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        const TRect merged = Absorb(boxes, kept, kept, boxes[next]);
+        boxes[kept] = merged;
+        ++kept;
+    }
+    boxes.resize(kept);
+}
+
+// For a full list about to take `box`: merges the list and `box` as a whole
+// and returns what is left to add.
+TRect MakeRoom(std::vector<TRect>& boxes, TRect box) {
+    if (boxes.size() > MaxMergedWhole) return box;
+    MergeAll(boxes);
+    std::size_t count = boxes.size();
+    box = Absorb(boxes, count, count, box);
+    boxes.resize(count);
+    // A list still nearly full grows now; otherwise the next few boxes would
+    // fill it again and pay for another merge of the whole.
+    if (count > boxes.capacity() / 4 * 3) boxes.reserve(boxes.capacity() * 2);
+    return box;
 }
 
 }  // namespace
@@ -41,24 +103,13 @@
 
 void TDrawnArea::Add(const TRect& box) {
     if (box.Left >= box.Right || box.Top >= box.Bottom) return;
-    TRect merged = box;
-    // Shapes are drawn one after another, so a box merges with one of the
-    // last few held if with any; merging is only a saving, never needed.
-    // Absorbing one box can make the result merge with another.
-    constexpr std::size_t Recent = 8;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = Held.size() > Recent ? Held.size() - Recent : 0; i < Held.size();) {
-            if (!Merge(Held[i], merged)) {
-                ++i;
-                continue;
-            }
-            merged = BoundingBox(merged, Held[i]);
-            Held[i] = Held.back();
-            Held.pop_back();
-            grew = true;
-        }
-    }
+    // Shapes are drawn one after another, so a box mostly merges with one of
+    // the last few held if with any; merging is only a saving, never needed.
+    std::size_t count = Held.size();
+    TRect merged = Absorb(Held, count, Recent, box);
+    Held.resize(count);
+    // No room left: merge the whole list before allocating more.
+    if (count == Held.capacity()) merged = MakeRoom(Held, merged);
     Held.push_back(merged);
 }
 
@@ -122,11 +173,17 @@
     // Held now builds in the other list: as large, so the two grow together.
     if (Held.capacity() < Widening.capacity()) Held.reserve(Widening.capacity());
     for (const TRect& b : Widening) Add(Grown(b, by));
+    // Grown boxes can meet others far back in the list, which Add passes by.
+    MergeAll(Held);
     Widening.clear();
 }
 
 void TDrawnArea::MoveInto(TDrawnArea& into) {
+    if (Held.empty()) return;
     for (const TRect& b : Held) into.Add(b);
+    // The two lists were drawn apart, so a box may match any of the other's,
+    // not just the last few.
+    MergeAll(into.Held);
     Held.clear();
 }
 
